The tag filter test marks every sample tag with a true/false flag, then rebuilds from those flags the full set and the expected set that it hands to the filter check. A reader has to run the loop mentally to learn what the filter should keep. Make the accepted and refused samples readable directly as the expectation, with the same tags and checks as today.

The test keeps its samples in cases, an array of an unnamed struct that pairs a tag with a valid flag. A loop then does three jobs: it compares isValidTag with the flag, inserts the tag into all, and inserts it into valid when the flag is true. Only after that does the test compare filterValidTags(all) with valid. The expected result of the filter is therefore never written down. It is computed by a branch in the test, and a reader has to combine the flag column with that branch to find it.

The flag does nothing except split the samples into two groups, so I write the two groups as sets named accepted and refused. The accepted set is then exactly what filterValidTags should return, and it can stand as the expected value without being assembled first. One short loop per set checks isValidTag, with EXPECT_TRUE for accepted and EXPECT_FALSE for refused. The filter's input is a copy of accepted with refused inserted into it. I considered keeping the table and only pulling the set building out of the loop, but that leaves the flag and the condition in place, and they are the awkward part. A parameterized test would be more machinery than eleven strings need, and the filter check wants all of them together anyway.

Two samples show that the checks stay equivalent. Today "v2.3.0" has the flag true, so isValidTag is compared with true and the tag goes into both all and valid. Afterwards it sits in accepted, gets EXPECT_TRUE, and is part of both the filter's input and the expected result. Today "dash-ed" has the flag false, so it goes into all only. Afterwards it sits in refused, gets EXPECT_FALSE, reaches the filter through the insert, and must be absent from the result because accepted does not contain it.

The samples that need care are the built strings. The runs of 40 and 41 letters stay on opposite sides of the limit, and the header gives 1 to 40 bytes as the accepted length. The tag with an embedded NUL must keep its explicit length of 5, since otherwise it would shrink to "nul", which is valid, and the EXPECT_FALSE would fail. The comments about both points move next to the set they explain. A set also sorts its elements and merges equal ones. The eleven samples are all different, so none is lost, and isValidTag takes only the tag itself, so the order of the calls should not matter.

Each per-tag check still streams the tag into its failure message, so a failing sample can be identified as before. Nothing outside this test depends on the table, because cases, all and valid are local to it. The separate check with 1200 tags covers the limit on the set's size and does not use these samples, so it stays as it is.

@@ -41,32 +41,19 @@
 }
 
 TEST(PushRegistrationTest, TheTagFilterKeepsWhatTheServiceAccepts) {
-    // Forty letters are the longest accepted run and 41 are refused. The last tag is given its
-    // length of 5 because a plain C string would end at the NUL and leave the valid tag "nul".
-    const struct {
-        std::string tag;
-        bool valid;
-    } cases[] = {
-        {"v2_3_0", true},
-        {"v2.3.0", true},
-        {"珠宝", true},
-        {"a@b!c#d$e&f*g+h=i.j|k", true},
-        {std::string(40, 'a'), true},
-        {std::string(41, 'a'), false},
-        {"", false},
-        {"with space", false},
-        {"dash-ed", false},
-        {"semi;colon", false},
-        {std::string("nul\0x", 5), false},
-    };
-    std::set<std::string> all;
-    std::set<std::string> valid;
-    for (const auto& c : cases) {
-        EXPECT_EQ(PushRegistration::isValidTag(c.tag), c.valid) << c.tag;
-        all.insert(c.tag);
-        if (c.valid) valid.insert(c.tag);
-    }
-    EXPECT_EQ(PushRegistration::filterValidTags(all), valid);
+    // Forty letters are the longest accepted run and 41 are refused.
+    const std::set<std::string> accepted = {"v2_3_0", "v2.3.0", "珠宝", "a@b!c#d$e&f*g+h=i.j|k",
+                                            std::string(40, 'a')};
+    // The last tag is given its length of 5 because a plain C string would end at the NUL and
+    // leave the valid tag "nul".
+    const std::set<std::string> refused = {std::string(41, 'a'), "", "with space", "dash-ed",
+                                           "semi;colon", std::string("nul\0x", 5)};
+    for (const auto& tag : accepted) EXPECT_TRUE(PushRegistration::isValidTag(tag)) << tag;
+    for (const auto& tag : refused) EXPECT_FALSE(PushRegistration::isValidTag(tag)) << tag;
+
+    std::set<std::string> all = accepted;
+    all.insert(refused.begin(), refused.end());
+    EXPECT_EQ(PushRegistration::filterValidTags(all), accepted);
 
     // All 1200 tags are valid by themselves, so the cut to 1000 comes from the limit on the set's
     // size.
